The software kernel test compares only escape counts at random points. An orbit that settles down can therefore hide a last-bit error in the software type. Random points should also fail when a stored value differs, and the failure should say at which step.

The random-point loop runs escapeCountFullWith for X87Ext and SoftExt with a limit of 1000 and compares the two returned counts. A count is a coarse summary of an orbit. Near the boundary a one-bit error grows until the counts part, but a point whose orbit is attracted to a cycle damps the error and reaches 1000 under both types. SoftExt promises the same bits as the x87 unit, so the check is weaker than the promise. When counts do differ, the message gives only c and the two counts, not where the arithmetic first went wrong.

I want a helper that walks one orbit and, at every step, computes the pair with both types from the same stored z. It compares the pairs with samePair, so even the sign of a zero matters, and then compares the two values of |z|². It returns the first step that differs, or 0. Because each step starts from a pair on which both types already agree, the reported step is the one whose arithmetic is at fault. I call it from the existing loop instead of writing a separate test, so it covers the same points and the count comparison stays in force beside it.

Take c = 0.25 + 0.25i. Step 1 stores zr = 0.25 and zi = 0.375, and |z|² is 0.203125. If SoftExt stored zr one bit too high there, both counts would most likely still be 1000 and the present condition would pass; the new condition fails and names step 1. For c = 1 + 1i, step 1 gives the pair (1, 3) and |z|² = 10. Both counts are 1, and the helper stops after that step and returns 0.

The |z|² comparison uses !=, so a NaN would count as a difference. That cannot arise here, because the points are small and the walk stops once |z|² reaches 4, but it makes the helper unsuitable for windows at the edge of the double range, and its comment should say so. The cost is a second walk over each orbit in both types, which roughly doubles the work of this loop. The existing division by kWhole still reduces the number of points.

@@ -47,6 +47,22 @@
   return differing;
 }
 
+// The first step from c at which the two types store a different pair or |z|², or 0 when they
+// agree until the orbit escapes or reaches maxIter. For finite orbits: a NaN |z|² counts as a
+// difference.
+int firstDifferingStep(double cr, double ci, std::int16_t maxIter) {
+  ExactPair z{cr, ci};
+  for (int n = 1; n <= maxIter; ++n) {
+    const ExactPair soft = exactStepWith<SoftExt>(z.zr, z.zi, cr, ci);
+    z = exactStepWith<X87Ext>(z.zr, z.zi, cr, ci);
+    if (!samePair(pairBits(z.zr, z.zi), soft.zr, soft.zi)) return n;
+    const double m = exactMagnitudeWith<X87Ext>(z.zr, z.zi);
+    if (exactMagnitudeWith<SoftExt>(z.zr, z.zi) != m) return n;
+    if (m >= 4) break;
+  }
+  return 0;
+}
+
 // The unoptimised builds (those of the sanitizers) take every 8th row of the whole pictures.
 #ifdef __OPTIMIZE__
 constexpr int kWhole = 1;
@@ -77,8 +93,10 @@
     const double cr = re(rng), ci = im(rng);
     const auto unit = escapeCountFullWith<X87Ext>(cr, ci, 1000);
     const auto soft = escapeCountFullWith<SoftExt>(cr, ci, 1000);
-    if (unit != soft && ++differing <= 5)
-      ADD_FAILURE() << "c = " << cr << " + " << ci << "i, x87 " << unit << ", software " << soft;
+    const int step = firstDifferingStep(cr, ci, 1000);
+    if ((unit != soft || step != 0) && ++differing <= 5)
+      ADD_FAILURE() << "c = " << cr << " + " << ci << "i, x87 " << unit << ", software " << soft
+                    << ", first differing step " << step;
   }
   EXPECT_EQ(differing, 0);
 }
